A batch on the learning record promises that its changes are saved together or not at all, but several cases break that. If a batch inside another one fails, the changes it had already made are kept when the outer batch carries on. If a full disk makes SQLite roll back the transaction, later changes of the batch are saved one by one. A failed change whose rollback fails can be kept in part. An exception leaves the record believing that a batch is still open. Batches should keep their promise in these cases, and lastError() should say when an earlier failure undid the work.

The promise of runBatch is that several changes become one transaction. The callback makes its changes while m_batchDepth is raised, each change becomes a savepoint, and the outer transaction commits or rolls back as a whole. That holds on the simple path, where the callback returns false at the first failure. It stops holding as soon as batches are nested, SQLite ends the transaction by itself, a savepoint cannot be rolled back, or the callback throws.

The nested case is the plainest. When m_batchDepth is already above 0, runBatch returns changes() directly and opens nothing of its own. The inner result goes back to the outer callback, which is free to ignore it, and nothing marks the point to which the inner work could be undone.

Take an outer callback that adds learner A, then calls runBatch with an inner callback that adds learner B and returns false, and finally returns true itself. Under the present lines the inner call returns false but leaves B in the transaction, so the outer commit stores both A and B. Under the new lines the inner batch is a savepoint that its destructor rolls back, so the outer commit stores A alone. The inner call still returns false in both cases.

No new mechanism is needed for this, because RecordChange already becomes a savepoint when it is constructed inside a batch. Without the early return, the inner batch constructs a RecordChange like any other change. The savepoints all share the name record_change, which is safe: SQLite resolves the name to the most recent savepoint, and the changes end in the reverse order of their construction.

The second case comes from SQLite. After a full disk, an I/O error and a few other failures it may roll back the entire transaction on its own, and every savepoint goes with it. The record does not notice, and m_batchDepth stays raised. A SAVEPOINT issued outside a transaction begins a new one, and the matching RELEASE then commits it to the file.

Suppose a batch makes changes A, B and C, that B hits a full disk and SQLite rolls back, and that the callback ignores B's failure. At present A is gone, C is saved by itself, and the final COMMIT fails because there is no transaction, so runBatch returns false although C is in the file. With the new check, C is refused before its savepoint is opened, the file keeps none of the three, and runBatch still returns false.

To detect this I need to know whether a transaction is open, and as far as I know Qt's SQL classes offer no call for it. I also cannot remember the loss in a new member without touching the class declarations. SQLite can answer directly, though: BEGIN is refused inside a transaction, that refusal leaves the transaction alone, and a plain BEGIN takes no lock on the file. So TransactionOpen() tries a BEGIN and reads its failure as true. If the BEGIN succeeds, there was no transaction, and the helper ends the one it has just begun with a ROLLBACK.

The check belongs in run() for nested changes, rather than only at the start of each change. The SAVEPOINT comes through run() too, so one place covers both a new change and one that is already open when a change inside it loses the transaction. The second kind matters because its next statement would otherwise run with no transaction and be saved immediately. The price is one extra small statement for each statement in a batch, which does no file access and which I accept. A change outside a batch skips the check in run(), because its own first failure already clears m_ok.

commit() gets the same check without the condition on m_nested, since the RecordChange of the outermost batch is not nested and is the one most likely to meet a lost transaction there. A callback that ignores the failure and returns true then gets a clear refusal, where today the COMMIT fails with SQLite's own complaint about a missing transaction. The new reason says that an earlier failure undid all the changes that were to be saved together. It replaces the first failure's reason in lastError(), but only for a callback that carried on past that failure; one that returns false at once keeps the original reason.

The destructor has a related weakness. It executes ROLLBACK TO and then RELEASE without looking at the result of the first. If ROLLBACK TO fails while the transaction is still open, RELEASE folds the half-finished work of a failed change into the batch. I will release the savepoint only after a successful ROLLBACK TO, and otherwise roll back the whole transaction. That is drastic, but it is the only outcome left that keeps no partial change, and the checks in run() and commit() then stop the rest of the batch. When SQLite has already rolled back, the extra ROLLBACK merely fails, and nothing depends on its result.

The exception case is a matter of pairing. At present the decrement of m_batchDepth follows the call to changes(), so an exception skips it. The batch's destructor still rolls back, but the depth stays at 1 and later changes are treated as savepoints of a batch that has ended. With the new check that would be worse, because each of them would be refused for lack of a transaction. qScopeGuard from Qt Core lowers the depth on every way out, and I keep it in its own block so that the depth is back to its former value before the batch commits.

The failure path of runBatch can also become simpler. Today it saves m_error, refuses the batch with an empty reason and puts the saved text back, only so that the batch is not committed. Returning without commit() is enough, since the destructor rolls back any change that is still open. The destructor reports nothing, so the reason given by the failed change stays in m_error without being copied.

For callers the ordinary paths stay as they are. The callers I know of, such as those that save learners or sessions, run their statements and end with return change.commit(), and both calls keep their signatures and their meaning of false. A reading made inside a batch that has lost its transaction will now be refused as well. I think that is right, because it would describe a file without the batch's earlier changes.

Tests should pin down the nested example with A and B, including that A is kept and B is not. The lost transaction can be provoked without filling a disk: connectionName() gives access to the connection, so a callback can execute ROLLBACK between two changes, after which the second change must fail, runBatch must return false and the file must hold neither change. A third test should throw from the callback, catch the exception outside, and check that the batch's work is gone and that an ordinary change afterwards succeeds. A last one should check that a callback which returns false right after a refused change leaves that change's reason in lastError().

@@ -4,11 +4,14 @@
  * A RecordChange begins in its constructor and runs statements through run() and value(). Its
  * destructor rolls it back unless commit() succeeded. The first failure passes a reason to the
  * record's fail() and clears m_ok, after which no further statement runs. runBatch raises the
- * record's batch depth, so that the changes made inside it become savepoints of one outer
- * transaction that commits or rolls back as a whole.
+ * record's batch depth, so that the changes made inside it, further batches among them, become
+ * savepoints of one outer transaction that commits or rolls back as a whole. After some failures,
+ * a full disk among them, SQLite rolls that transaction back by itself; TransactionOpen() finds
+ * this out, and the rest of the batch is refused instead of being saved piece by piece.
  */
 #include "record/record_change.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 QString RecordErrorReason(const QSqlError &error)
@@ -38,6 +41,30 @@
     }
 }
 
+namespace {
+
+// Whether a transaction is open on the connection. After a full disk, an I/O error and a few other
+// failures SQLite may roll the whole transaction back by itself, its savepoints included, without
+// the record noticing. A BEGIN tells: inside a transaction it is refused, and the refusal leaves
+// the transaction as it was. A plain BEGIN takes no lock on the file.
+bool TransactionOpen(const QSqlDatabase &database)
+{
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return true;
+    // There was no transaction, so the one just begun is ended again.
+    probe.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Why a change is refused once the transaction it belongs to is gone.
+QString UndoneReason()
+{
+    return QStringLiteral("an earlier failure undid all the changes that were to be saved together");
+}
+
+} // namespace
+
 RecordChange::RecordChange(const LearningRecord &record, QString doing, Kind kind)
     : m_record(record), m_doing(std::move(doing)), m_database(QSqlDatabase::database(record.m_connection, false))
 {
@@ -62,20 +89,27 @@
     if (!m_open)
         return;
     QSqlQuery rollback(m_database);
-    if (m_nested) {
-        // ROLLBACK TO undoes the savepoint's work but leaves the savepoint on the stack, so
-        // RELEASE is needed to drop it; the batch's outer transaction carries on.
-        rollback.exec(QStringLiteral("ROLLBACK TO record_change"));
+    // ROLLBACK TO undoes the savepoint's work but leaves the savepoint on the stack, so RELEASE is
+    // needed to drop it; the batch's outer transaction carries on.
+    if (m_nested && rollback.exec(QStringLiteral("ROLLBACK TO record_change"))) {
         rollback.exec(QStringLiteral("RELEASE record_change"));
-    } else {
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        return;
     }
+    // A savepoint that could not be undone must not be released, which would fold half a change
+    // into the batch. The whole batch is rolled back instead, and its next statement or commit()
+    // finds the transaction gone. Where SQLite has rolled back already, this fails without harm.
+    rollback.exec(QStringLiteral("ROLLBACK"));
 }
 
 bool RecordChange::run(const QString &sql, const QVariantList &values, QSqlQuery *rows)
 {
     if (!m_ok)
         return false;
+    // The SAVEPOINT that opens a nested change comes through here too. Once the batch's
+    // transaction is gone, a savepoint would begin a transaction of its own and its release would
+    // commit it, and any other statement would be saved at once.
+    if (m_nested && !TransactionOpen(m_database))
+        return refuse(UndoneReason());
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     bool done = query.prepare(sql);
@@ -121,6 +155,9 @@
 {
     if (!m_ok || !m_open)
         return false;
+    // The changes function of a batch may have passed over the failure that ended the transaction.
+    if (!TransactionOpen(m_database))
+        return refuse(UndoneReason());
     QSqlQuery query(m_database);
     // A nested change releases its savepoint, which folds its work into the batch; only the outer
     // transaction's COMMIT writes to the file.
@@ -134,24 +171,20 @@
 
 bool LearningRecord::runBatch(const std::function<bool()> &changes)
 {
-    // An inner batch runs inside the outer one, and its result goes back to the outer changes
-    // function.
-    if (m_batchDepth > 0)
-        return changes();
+    // Inside another batch this one is a savepoint of it, so that its changes stay or go together
+    // whatever the outer changes function does with the result.
     RecordChange batch(*this, QStringLiteral("save the changes"));
     if (!batch.ok())
         return false;
-    ++m_batchDepth;
-    const bool done = changes();
-    --m_batchDepth;
-    // The reason the inner change gave is saved, because refusing the batch with an empty reason
-    // would replace it in m_error. The refusal clears the batch's m_ok, so its destructor rolls
-    // everything back.
-    if (!done) {
-        const QString reason = m_error;
-        batch.refuse(QString());
-        m_error = reason;
-        return false;
+    {
+        ++m_batchDepth;
+        // The depth falls again when changes() throws, too; left raised, it would make every later
+        // change a savepoint of a batch that is over.
+        const auto leave = qScopeGuard([this] { --m_batchDepth; });
+        // Without a commit() the batch's destructor rolls everything back. It reports nothing, so
+        // the reason the failed change gave stays in m_error.
+        if (!changes())
+            return false;
     }
     return batch.commit();
 }
